The alert inbox exists so that notices outlive the program, yet its tests load a saved list again in only one place, after a single post. Other saves are judged by the raw JSON at most. Please make the tests show that alerts which are posted, marked read, dismissed or cleared come back the same at the next start. They should also show that the forty-alert limit holds, that loading shows no banner again, and that the contents of an unreadable file stay safe when a second bad file follows. No existing check may be weakened.

The inbox tests are good at checking one run of the program and thin on what the next run finds. In `fileFormat` a second `NotchInboxStore` is started on the same file and its `items()` are compared with those of `m_store`. That is the right question to ask, but it is asked there about a list holding one freshly posted alert. The other places that save look at the JSON directly, usually at its size and perhaps one title.

Raw JSON is a weaker witness than a reload. In `writesOnlyWhenTheRulesSay`, a row that writes checks `storedArray(path()).size()` against `count`. For "markRead unread" that is 3 before and after the call, so a save that wrote the alerts with a stale `isRead` would still pass. The test reads `unreadCount()` from memory, and nothing in those lines ties the saved flags to it. Comparing the reloaded list with `m_store->items()` closes that gap, because `NotchAlert` has a defaulted `operator==` covering all its fields.

I therefore want the reload as a helper that any test can call in one line. `alertsAfterRestart()` starts a store on the same file and returns a copy of its list. It has to be a copy, since `items()` returns a reference into a store that dies at the end of the function.

The helper gets its own `FakeSystemNotifications`. The snippet in `fileFormat` passes `m_notifications`, which does no harm at the very end of a test. In general, though, a store registers handlers with the service when it starts, and the fake holds one handler of each sort, so a second store would probably replace those of `m_store`. With a local fake, `m_notifications` keeps its handlers and its counts wherever the helper is called. The fake is declared before the store, so it also outlives it, as the store's constructor requires.

Some tests need to carry on working after the restart, not just look at the result. For those I want `restart()`, which drops `m_store`, builds a new store on `m_notifications` and starts it. Dropping the old one first matters: a restart means that the first run is over, and two live stores on one service would be a different situation. Callbacks still queued for the dropped store are not a new concern, since `cleanup` already drops stores the same way and they probably hold their owner weakly.

With `restart()` I can write a test in which each change is made by a store that loaded its list from disk. Three alerts are posted in three runs, then one is marked read, one is dismissed, the rest are marked read and finally all are cleared, with a restart after every step. After the posts the titles run "third", "second", "first". Marking the oldest read leaves an unread count of 2, and dismissing the middle one leaves "third" and "first", with "first" still read.

Banners deserve a test of their own, because loading and posting both put alerts into the list and only posting should interrupt the user. Two posts with a banner give two banners and one permission request. After a restart both numbers must still be 2 and 1, even once the authorization answer has arrived. A third post then gives a third banner and a second request, because the header promises permission is asked at most once per run and this is a new run.

The unreadable file is where a restart can really cost the user something. `malformedFileStartsEmptyAndIsReplaced` makes a single save after the bad load, so it cannot tell whether the next save would set the good replacement aside as well. I will post a second alert there, expect exactly one kept copy, and reload to find both alerts. The check for one warning stays last, so it now also covers the second save and the reload.

A second bad file is the other half of that. `JsonFile::setAside` promises a numbered name when an earlier copy exists. Take `[1]` as the first bad file and `[2]` as the second: after a save over each, two copies should exist, the plain `.unreadable` one holding `[1]` and the numbered one holding `[2]`. I do not want the test to state the number, since the header only calls it `<n>`. Listing the files that match the name and sorting by name is enough, as the plain name is a prefix of the other and sorts first.

That test has a consequence for `init`. At present it removes just the path ending in `.unreadable`, so a numbered copy would survive into later tests and spoil any count of copies. `init` has to remove everything the listing helper finds. Using the same helper for clearing and for checking means the two cannot disagree about which files count. It relies on `QDir` and `QFileInfo`, so I include both by name.

The limit needs a look from the loading side too. `loadKeepsTheNewestForty` writes 1000 entries and ends with id "0" first and "39" last. It stops before anything is saved. If one alert is posted at that point, the new one takes the front, ids "0" to "38" follow, and "39" falls off. The file should then hold forty entries rather than the thousand it started with, and a reload should agree. `keepsTheNewestForty` gets the same reload for a list built entirely by posts.

Kinds are checked in one direction in `readsEveryKindAndKeepsFileOrder`: four names are read into four enum values. If the store wrote a kind under another name, the loader would refuse the whole file at the next start, so a slip there is expensive. Calling `markAllRead` on the loaded list forces a save, and each stored kind can be compared with the name in the input array. The stored `createdAt` should still be 0.5 as well, which shows that a load followed by a save does not shift the time.

Text is the last thing that could change on the way through the file. A small table covers an absent body, quotes and backslashes, a line break, markup characters and letters outside ASCII, including one beyond the basic plane. I compare the reloaded list with the list in memory, not with the table's strings, because the question is whether saving and loading agree. An absent body comes back as an empty string, and `QString` treats the two as equal.

I considered putting the reload into `cleanup`, so that it would run after everything. That does not work: some rows deliberately leave "marker" in the file to prove that nothing was saved, and there the disk must differ from memory. For the same reason the reload in `writesOnlyWhenTheRulesSay` belongs under `if (writes)`. Explicit calls also keep a failure next to the operation that caused it. Everything expected here follows from the headers and the checks already in place, so the store itself should need no change.

@@ -3,8 +3,9 @@
  * gets a store that has not been started and a path with no file, so it can first write a file and
  * then let start() load it. Most checks compare the list in memory with what reached the disk, the
  * banners the fake recorded or the signals sent. Where a test must tell whether a save took place,
- * it puts a marker in the file after loading and looks whether the marker survives. The last table
- * covers the wording of an alert's age, which needs no store.
+ * it puts a marker in the file after loading and looks whether the marker survives. A restart of
+ * the program is played by starting another store on the same file. The last table covers the
+ * wording of an alert's age, which needs no store.
  */
 #include "Foundation/Logging.h"
 #include "Foundation/ReferenceDate.h"
@@ -15,6 +16,8 @@
 #include "support/ModelRecorder.h"
 #include "support/TestMain.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -71,6 +74,37 @@
 
     QString path() const { return m_store->filePath(); }
 
+    // What the next run of the program would load. The store used here has a service of its own, so
+    // m_notifications records nothing from it and keeps the handlers that m_store gave it.
+    QList<NotchAlert> alertsAfterRestart() const
+    {
+        FakeSystemNotifications notifications;
+        NotchInboxStore reopened(notifications);
+        reopened.start();
+        return reopened.items();
+    }
+
+    // Ends this run and begins the next, for tests that go on working with the loaded list.
+    void restart()
+    {
+        m_store.reset();
+        m_store = std::make_unique<NotchInboxStore>(m_notifications);
+        m_store->start();
+    }
+
+    // The copies kept of files that could not be read, sorted by name: the one without a number
+    // comes first.
+    QStringList unreadableCopies() const
+    {
+        const QFileInfo file(path());
+        const QStringList pattern{file.fileName() + QStringLiteral(".unreadable*")};
+        const QStringList names = file.dir().entryList(pattern, QDir::Files, QDir::Name);
+        QStringList copies;
+        for (const QString& name : names)
+            copies.append(file.dir().filePath(name));
+        return copies;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -81,9 +115,11 @@
         // afterwards is early enough, as they are read in start().
         m_store = std::make_unique<NotchInboxStore>(m_notifications);
         QFile::remove(path());
-        // The copy kept of a bad file goes too, or one left by an earlier row could satisfy the
-        // check for it.
-        QFile::remove(path() + QStringLiteral(".unreadable"));
+        // The copies kept of bad files go too, numbered or not, or one left by an earlier row could
+        // satisfy the check for it.
+        const QStringList copies = unreadableCopies();
+        for (const QString& copy : copies)
+            QFile::remove(copy);
     }
 
     void cleanup() { m_store.reset(); }
@@ -103,6 +139,8 @@
         QCOMPARE(stored.first()[QStringLiteral("title")].toString(), QStringLiteral("41"));
         // A posted alert starts out unread.
         QCOMPARE(m_store->unreadCount(), 40);
+        // The next run has the same forty in the same order.
+        QCOMPARE(alertsAfterRestart(), m_store->items());
     }
 
     void modelFollowsTheInboxRowByRow()
@@ -244,11 +282,8 @@
         // than passing as false.
         QCOMPARE(object["isRead"].toBool(true), false);
 
-        // A second store on the same file has to come up with equal alerts, the creation time
-        // included.
-        NotchInboxStore reopened(m_notifications);
-        reopened.start();
-        QCOMPARE(reopened.items(), m_store->items());
+        // The next run has to come up with equal alerts, the creation time included.
+        QCOMPARE(alertsAfterRestart(), m_store->items());
     }
 
     void readsEveryKindAndKeepsFileOrder()
@@ -268,6 +303,17 @@
         // The stored 0.5 counts from midnight UTC on 1 January 2001.
         QCOMPARE(m_store->items().first().createdAt,
                  QDateTime(QDate(2001, 1, 1), QTime(0, 0, 0, 500), QTimeZone::utc()));
+
+        // Marking them read saves the list, so the file now has each kind as the store writes it.
+        // The names and the time must be the ones that were read.
+        m_store->markAllRead();
+        const QJsonArray stored = storedArray(path());
+        QCOMPARE(stored.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(stored.at(i)[QStringLiteral("kind")].toString(), array.at(i)[QStringLiteral("kind")].toString());
+            QCOMPARE(stored.at(i)[QStringLiteral("createdAt")].toDouble(), 0.5);
+        }
+        QCOMPARE(alertsAfterRestart(), m_store->items());
     }
 
     void malformedFileStartsEmptyAndIsReplaced_data()
@@ -325,7 +371,13 @@
         QCOMPARE(stored.first()[QStringLiteral("title")].toString(), QStringLiteral("Login Items"));
         // What the user had is kept beside it.
         QCOMPARE(readFile(path() + QStringLiteral(".unreadable")), content);
-        // One warning for the load and the save that follows, taken together.
+        // The file that took its place is a good one, so the next save puts no second copy aside
+        // and the next run reads both alerts.
+        m_store->post(NotchAlert::Kind::System, QStringLiteral("Second"), QString(), false);
+        QCOMPARE(unreadableCopies().size(), 1);
+        QCOMPARE(m_store->items().size(), 2);
+        QCOMPARE(alertsAfterRestart(), m_store->items());
+        // One warning for the first load, both saves and the restart, taken together.
         QCOMPARE(log.warnings().size(), 1);
     }
 
@@ -342,6 +394,14 @@
         // counts as newest, and ids 0 to 39 stay.
         QCOMPARE(m_store->items().first().id, QStringLiteral("0"));
         QCOMPARE(m_store->items().last().id, QStringLiteral("39"));
+
+        // A new alert takes the front and pushes out "39". The save leaves just these forty in the
+        // file, whatever its length was before.
+        m_store->post(NotchAlert::Kind::System, QStringLiteral("new"), QString(), false);
+        QCOMPARE(m_store->items().first().title, QStringLiteral("new"));
+        QCOMPARE(m_store->items().last().id, QStringLiteral("38"));
+        QCOMPARE(storedArray(path()).size(), NotchInboxStore::limit);
+        QCOMPARE(alertsAfterRestart(), m_store->items());
     }
 
     void writesOnlyWhenTheRulesSay_data()
@@ -399,8 +459,11 @@
         QCOMPARE(readFile(path()) != "marker", writes);
         QCOMPARE(m_store->items().size(), count);
         QCOMPARE(m_store->unreadCount(), unread);
-        if (writes)
+        if (writes) {
             QCOMPARE(storedArray(path()).size(), count);
+            // The size alone would not show a read flag that was saved wrongly.
+            QCOMPARE(alertsAfterRestart(), m_store->items());
+        }
         // One operation announces itself once at most, even when it changes several alerts.
         QCOMPARE(changed.count(), published ? 1 : 0);
     }
@@ -414,6 +477,109 @@
         writeFile(path(), "marker");
         m_store->markAllRead();
         QCOMPARE(readFile(path()), QByteArray("marker"));
+    }
+
+    // Each change is made by a store that loaded the list from the file, as when the program is
+    // closed and opened again in between.
+    void changesAddUpOverRestarts()
+    {
+        m_store->start();
+        m_store->post(NotchAlert::Kind::System, QStringLiteral("first"), QString(), false);
+        restart();
+        m_store->post(NotchAlert::Kind::Clipboard, QStringLiteral("second"), QString(), false);
+        restart();
+        m_store->post(NotchAlert::Kind::Audio, QStringLiteral("third"), QString(), false);
+        const QList<NotchAlert> posted = m_store->items();
+        QCOMPARE(posted.size(), 3);
+        QCOMPARE(posted.first().title, QStringLiteral("third"));
+        QCOMPARE(posted.last().title, QStringLiteral("first"));
+
+        restart();
+        QCOMPARE(m_store->items(), posted);
+        m_store->markRead(posted.last().id);
+
+        restart();
+        QCOMPARE(m_store->unreadCount(), 2);
+        QVERIFY(m_store->items().last().isRead);
+        m_store->dismiss(posted.at(1).id);
+
+        restart();
+        QCOMPARE(m_store->items().size(), 2);
+        QCOMPARE(m_store->items().first(), posted.first());
+        // Still read, although the save in between was for another alert.
+        QCOMPARE(m_store->items().last().id, posted.last().id);
+        QVERIFY(m_store->items().last().isRead);
+        m_store->markAllRead();
+
+        restart();
+        QCOMPARE(m_store->items().size(), 2);
+        QCOMPARE(m_store->unreadCount(), 0);
+        m_store->clearAll();
+
+        restart();
+        QVERIFY(m_store->items().isEmpty());
+    }
+
+    void textsSurviveARestart_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("no body") << "Title" << QString();
+        QTest::newRow("quotes and backslashes") << "\"Quoted\"" << "a\\b \"c\"";
+        QTest::newRow("two lines") << "Title" << "one\ntwo";
+        QTest::newRow("markup") << "a < b" << "<b>a &amp; b</b>";
+        // The last character lies beyond the basic plane and takes two UTF-16 units.
+        QTest::newRow("beyond ASCII") << QStringLiteral("Caf\u00e9\u2026") << QStringLiteral("\u65e5\u672c \U0001F514");
+    }
+
+    void textsSurviveARestart()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        m_store->start();
+        m_store->post(NotchAlert::Kind::System, title, body, false);
+        QCOMPARE(m_store->items().size(), 1);
+        QCOMPARE(alertsAfterRestart(), m_store->items());
+    }
+
+    // The copy kept of one bad file is not overwritten by that of the next.
+    void secondUnreadableFileGetsItsOwnCopy()
+    {
+        const QByteArray first("[1]");
+        const QByteArray second("[2]");
+        for (const QByteArray& content : {first, second}) {
+            writeFile(path(), content);
+            restart();
+            QVERIFY(m_store->items().isEmpty());
+            m_store->post(NotchAlert::Kind::System, QStringLiteral("Login Items"), QString(), false);
+        }
+        const QStringList copies = unreadableCopies();
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(readFile(copies.first()), first);
+        QCOMPARE(readFile(copies.last()), second);
+        QCOMPARE(alertsAfterRestart(), m_store->items());
+    }
+
+    // Alerts that are merely loaded are not news: no banner and no request for permission.
+    void restartShowsNoBannerForLoadedAlerts()
+    {
+        m_store->start();
+        m_store->post(NotchAlert::Kind::System, QStringLiteral("One"), QString(), true);
+        m_store->post(NotchAlert::Kind::System, QStringLiteral("Two"), QString(), true);
+        QCOMPARE(m_notifications.banners.size(), 2);
+        QCOMPARE(m_notifications.authorizationRequests, 1);
+
+        restart();
+        QTRY_COMPARE(m_store->authorization(), int(SystemNotifications::authorized));
+        QCOMPARE(m_store->unreadCount(), 2);
+        QCOMPARE(m_notifications.banners.size(), 2);
+        QCOMPARE(m_notifications.authorizationRequests, 1);
+
+        // Permission is asked for once per run, and this is a new run.
+        m_store->post(NotchAlert::Kind::System, QStringLiteral("Three"), QString(), true);
+        QCOMPARE(m_notifications.banners.size(), 3);
+        QCOMPARE(m_notifications.banners.last().title, QStringLiteral("Three"));
+        QCOMPARE(m_notifications.authorizationRequests, 2);
     }
 
     void bannersFollowShouldBannerAndAskPermissionOnce_data()
